The tests for moving models and the action log out of the earlier folders say too little about partial and repeated moves. We want coverage for a user who has models there but no log, or a log but no models. We also want it for a model whose name is already taken while the log can still move. A further start after a clash should be shown to report the same leftovers and overwrite nothing, and leftovers should move once their names are free. This matters because these are the user's own downloads and history.

The move out of the earlier folders handles two kinds of thing, model folders and the action log, and it reports on them separately through `moved.models`, `moved.log` and `moved.left`. The header states the contract: a model moves when no folder of the same name exists yet, the log moves when there is none yet, and emptied folders are removed. That makes the two halves independent, and the tests should show this independence directly.

The weak points show in the assertions. After a complete move, the second start checks `again.models` and `again.log` but never looks at `again.left`, so a second start that wrongly reported leftovers would pass. The clash test ends after reading `notes.txt`, having looked at the result of one start only. `WithoutEarlierFoldersNothingHappens` covers the case where both halves are absent, but that says nothing about one half being present without the other.

These cases are ordinary ones. Someone may have downloaded a model and have no action log, or have a log and have deleted every model. An implementation that returned early when one earlier folder was missing would silently skip the other one. Such a mistake loses no data, but the user would see an empty model list and probably download everything again.

For the first of these I write a single file, `a__model/weights`, into the earlier models folder and no log. The expected result is `models` equal to 1, `log` false and `left` empty, because a log that never existed did not stay behind. The current action log must not exist afterwards either, since the move has no reason to create one. With a log alone the values turn round: `models` is 0, `log` is true, and the text `log line\n` is readable at `Paths::actionLog()`. In that case I also check that no rotated `.1` file appears, because there was none to carry over.

Both of these tests end by checking that `~/Library` is gone. The header promises that the folders the move empties are removed, and each of these trees holds nothing but what was moved. This is worth pinning down for each half, because clean-up that only works when both earlier folders exist would leave empty folders behind for these users.

The clash test is the natural place for the repeated start, since its tree already holds a taken model name and a taken log name. On the first start `b__model` moves, so `moved.models` is 1. On the second start it has already gone, so `again.models` must be 0, while `again.log` stays false and `again.left` equals `moved.left`. Today the test stops before that second call. I also read the later model and the later log once more, so that a second start which overwrote them would be caught, and not just one which misreported the result.

A clash on one side must not hold back the other. With `a__model` in both places and a log only in the earlier folder, the result should be `models` equal to 0, `log` true and `left` holding just the earlier `a__model` folder. I check both copies of the model by content, `earlier` and `later`, and check that the earlier log file is no longer there. I do not assert anything about the emptied logs folder in this case, because the moved file is what matters here and the removal of emptied folders is already pinned down by the simpler trees.

The last case follows from leaving things in place instead of losing them. If the user removes the newer model and the newer log, both names are free, and the next start should carry the earlier copies over. I run one start with the names taken and require two entries in `left`, so the test really begins from a blocked state. Then I remove the two current copies with `test::removeTree` and start again, expecting `models` equal to 1, `log` true, an empty `left`, and the earlier contents in the current places. An implementation that remembered having run once and refused to look again would fail here.

I considered folding all of this into one table of cases, as is common for path getters. The trees, the expected contents and the number of starts differ too much for that, and a table would need several optional columns which hide the point of each row. Separate fixture tests read better, and each one says in its name what it protects. I also keep the way paths are spelled out, with `Paths::earlierLogsFolder() + "/actions.log"`, so the new tests look like their neighbours.

No new include is needed, because the tests use only helpers and types that the fixture's tests already rely on, and `removeTree` is declared alongside `readFile` and `writeFile`. The comment at the top of the file describes what the move does, so it should also say that whatever cannot move waits for a later start and does not hold back the rest. Every expectation comes from the header's contract or from neighbouring checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * files from earlier locations. Each getter follows its XDG variable when that variable holds an
  * absolute path, and otherwise falls back to the matching folder under Paths::home(). Shown paths
  * write the home folder as a tilde. moveEarlierFolders carries models and the action log from the
- * earlier folders into the current ones. The EarlierFoldersTest fixture wipes ~/Library and the
+ * earlier folders into the current ones. What cannot move stays for a later start and does not
+ * hold back the rest. The EarlierFoldersTest fixture wipes ~/Library and the
  * current models and logs folders before and after each test, so each test starts from an empty
  * tree.
  */
@@ -117,6 +118,32 @@
     const Paths::Moved again = Paths::moveEarlierFolders();
     EXPECT_EQ(again.models, 0);
     EXPECT_FALSE(again.log);
+    EXPECT_TRUE(again.left.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Paths::home() + "/Library"));
+}
+
+TEST_F(EarlierFoldersTest, ModelsMoveWithoutALog) {
+    ASSERT_TRUE(writeFile(oldModel("a__model/weights"), "weights"));
+
+    const Paths::Moved moved = Paths::moveEarlierFolders();
+    EXPECT_EQ(moved.models, 1);
+    // A log that never existed neither moves nor counts as left behind.
+    EXPECT_FALSE(moved.log);
+    EXPECT_TRUE(moved.left.isEmpty()) << moved.left.join(u' ').toStdString();
+    EXPECT_EQ(readFile(newModel("a__model/weights")), "weights");
+    EXPECT_FALSE(QFileInfo::exists(Paths::actionLog()));
+    EXPECT_FALSE(QFileInfo::exists(Paths::home() + "/Library"));
+}
+
+TEST_F(EarlierFoldersTest, TheLogMovesWithoutModels) {
+    ASSERT_TRUE(writeFile(Paths::earlierLogsFolder() + "/actions.log", "log line\n"));
+
+    const Paths::Moved moved = Paths::moveEarlierFolders();
+    EXPECT_EQ(moved.models, 0);
+    EXPECT_TRUE(moved.log);
+    EXPECT_TRUE(moved.left.isEmpty()) << moved.left.join(u' ').toStdString();
+    EXPECT_EQ(readFile(Paths::actionLog()), "log line\n");
+    EXPECT_FALSE(QFileInfo::exists(Paths::actionLog() + ".1"));
     EXPECT_FALSE(QFileInfo::exists(Paths::home() + "/Library"));
 }
 
@@ -144,6 +171,47 @@
     EXPECT_EQ(readFile(Paths::actionLog()), "later log\n");
     EXPECT_EQ(readFile(Paths::earlierLogsFolder() + "/actions.log"), "earlier log\n");
     EXPECT_EQ(readFile(Paths::home() + "/Library/notes.txt"), "mine");
+
+    // A second start has only the clashes left: it reports them again and still overwrites nothing.
+    const Paths::Moved again = Paths::moveEarlierFolders();
+    EXPECT_EQ(again.models, 0);
+    EXPECT_FALSE(again.log);
+    EXPECT_EQ(again.left, moved.left);
+    EXPECT_EQ(readFile(newModel("a__model/weights")), "later");
+    EXPECT_EQ(readFile(Paths::actionLog()), "later log\n");
+}
+
+TEST_F(EarlierFoldersTest, AModelThatStaysDoesNotHoldBackTheLog) {
+    ASSERT_TRUE(writeFile(oldModel("a__model/weights"), "earlier"));
+    ASSERT_TRUE(writeFile(newModel("a__model/weights"), "later"));
+    ASSERT_TRUE(writeFile(Paths::earlierLogsFolder() + "/actions.log", "log line\n"));
+
+    const Paths::Moved moved = Paths::moveEarlierFolders();
+    EXPECT_EQ(moved.models, 0);
+    EXPECT_TRUE(moved.log);
+    EXPECT_EQ(moved.left, QStringList{oldModel("a__model")});
+    EXPECT_EQ(readFile(oldModel("a__model/weights")), "earlier");
+    EXPECT_EQ(readFile(newModel("a__model/weights")), "later");
+    EXPECT_EQ(readFile(Paths::actionLog()), "log line\n");
+    EXPECT_FALSE(QFileInfo::exists(Paths::earlierLogsFolder() + "/actions.log"));
+}
+
+TEST_F(EarlierFoldersTest, WhatStayedMovesOnceItsNameIsFree) {
+    ASSERT_TRUE(writeFile(oldModel("a__model/weights"), "earlier"));
+    ASSERT_TRUE(writeFile(newModel("a__model/weights"), "later"));
+    ASSERT_TRUE(writeFile(Paths::earlierLogsFolder() + "/actions.log", "earlier log\n"));
+    ASSERT_TRUE(writeFile(Paths::actionLog(), "later log\n"));
+    ASSERT_EQ(Paths::moveEarlierFolders().left.size(), 2);
+
+    // The user removes the later copies, so the next start can carry the earlier ones over.
+    ASSERT_TRUE(test::removeTree(newModel("a__model")));
+    ASSERT_TRUE(test::removeTree(Paths::actionLog()));
+    const Paths::Moved moved = Paths::moveEarlierFolders();
+    EXPECT_EQ(moved.models, 1);
+    EXPECT_TRUE(moved.log);
+    EXPECT_TRUE(moved.left.isEmpty()) << moved.left.join(u' ').toStdString();
+    EXPECT_EQ(readFile(newModel("a__model/weights")), "earlier");
+    EXPECT_EQ(readFile(Paths::actionLog()), "earlier log\n");
 }
 
 TEST_F(EarlierFoldersTest, WithoutEarlierFoldersNothingHappens) {
